The progress line can show numbers that are not true. On a narrow terminal the rewritten line is cut at whatever character reaches the edge, so a block count, percentage, rate or time left can lose digits and read as another value. Separately, the percentage rounds up to 100 % while blocks are still outstanding, although 100 % should mean that they are all done. We want a number on the rewritten line to appear whole or not at all, and 100 % to wait until no block remains. Plain log lines should keep all their figures.

The rewritten line is built in `draw()` as one string: the verb, " block " and the counter, the percentage, then the rate and the time left when there is a rate. In the redraw style that string goes to `FitToColumns`, which resizes it to one character less than the terminal's width. The resize knows nothing about what the characters mean, so the cut can fall in the middle of a number.

A cut word is harmless, because "Verifyi" still reads as an abbreviated verb. A cut number is different, because the digits that survive form another valid number. "512 of 1024" without its last digit is "512 of 102", "100%" can become "10", and a time left can lose its seconds. The user has no sign that anything is missing, since the line simply ends at the edge.

The second fault is in the percentage itself. `draw()` computes `100.0 * done / total` and prints it with `%3.0f`, which rounds to the nearest whole number. From 99.5 upwards that prints as 100, even though `done` is still below `total`. The clamp on `percent > 100` does not help, since it only deals with values above 100. If a transfer fails at that point, the last thing left on the line claims that it was complete, while the comment at the top of the file ties the final 100 % to `complete()`.

Both faults have the same effect: a figure on the line states something that is not so. Both also arise where `draw()` turns its counts into text, so I treat them together. The block counts, the elapsed time and the formula for the rate are sound, and I leave them alone.

Take 512 of 1024 blocks verified at 3200 B/s. The full text is "Verifying block 512 of 1024   50%  3.2 kB/s  0:20 left". On a terminal of 27 columns, 26 characters are usable, and the present code prints "Verifying block 512 of 102". With the new code the verb takes 9 characters, and the counter with its " block " would bring that to 27, so it is left out. The percentage brings the line to 15 characters and the rate to 25, and both fit. The time left would need 36, so it is left out too. The result is "Verifying   50%  3.2 kB/s", padded with one space.

For the percentage, take 1023 of 1024 blocks. The quotient is about 99.9, which prints as "100%" today. With a ceiling of 99 while `done < total`, it prints as " 99%". At 1024 of 1024 the ceiling is 100 and the text is "100%" as before. A `done` above `total` is still held at 100, and a `total` of zero still gives 0.

I considered truncating the percentage instead of rounding it. That would also keep 100 for the end, but it would change figures throughout the transfer: 49.6 would print as 49 instead of 50. Rounding is only misleading at the last step, so a ceiling at that step is the smaller correction. It also states the rule directly, namely that 100 % means no block remains.

For the width, the tempting place is `FitToColumns`, but it is the wrong one. It receives a finished string and would have to guess where a number starts. It also serves the table of several radios, and a test pins it to cutting "Writing block 012  50%" to "Writing blo" at 12 columns. Its results therefore have to stay as they are. The decision belongs in `draw()`, where the figures are still separate pieces.

So `draw()` collects the pieces in a vector, and a small helper appends each piece only if the whole of it still fits. A piece that does not fit is skipped, but the later ones are still tried. Stopping at the first misfit would be simpler to describe, but on the 27-column terminal it would leave just "Verifying", although the percentage has plenty of room. Skipping is safe because every figure carries its own mark: "block", the percent sign, "/s" or "left".

The helper and `FitToColumns` have to agree on the usable width, or a piece could be accepted and then cut after all. I therefore move the rule of one free column into one function that both use. `draw()` also asks `StderrColumns()` once per redraw and passes that value to both steps, because the terminal's width can change while the program runs and two calls could give different answers.

`FitToColumns` stays at the end of the redraw path for two reasons. It pads the line with spaces, which matters more now that a figure can disappear from one redraw to the next and its old characters must be blanked. It also still cuts the verb when the terminal is narrower than the verb itself. In that case the sum of the lengths already exceeds the width, so no figure is appended. I compare that sum with the width rather than subtracting the line's length from it, because an unsigned subtraction would wrap around.

The plain style has no terminal edge, so it passes `std::string::npos` as the width and keeps every figure. The order of the pieces and the spaces between them are the same as now, so a rewritten line with enough room for the full text changes only where the percentage used to reach 100 too early. That correction applies to plain lines as well, since both styles get their percentage from the same place.

Tests should pin down the percentage at 1023 of 1024 and at 1024 of 1024, the first as 99 and the second as 100. In the redraw style they should check a width at which the last figure just fits, and the same width less one column, where that figure must vanish whole and leave spaces behind. A width smaller than the verb is worth a case too, as is a plain line, which must hold all its figures. The present checks of `FitToColumns` need no change. Controlling the reported width probably needs a pseudo-terminal behind stderr, because `draw()` takes it from `StderrColumns()`.

@@ -4,11 +4,17 @@
  * complete() draws directly, so the final 100 % is never skipped; finish() ends a rewritten line
  * with a newline; restart() clears all per-stage state for a new verb. Percentage, rate and time
  * left all derive from the block counts, the time since the first update and 128-byte blocks.
+ * A figure is shown whole or not at all: on a narrow terminal the ones without room are left out,
+ * as a number that lost its last digits reads as another number. 100 % means that no block remains.
  */
 #include "cli/ProgressLine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/Terminal.h"
 
@@ -19,6 +25,33 @@
 constexpr double kBlockBytes = 128.0;
 // Redrawing more often than this only costs the writer time.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The characters a line may take on a terminal of `columns`: the last column stays free, and with
+// one column or fewer there is no room at all.
+std::size_t UsableColumns(int columns) {
+  return columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+}
+
+// Example: 512 of 1024 prints as " 50%". 1023 of 1024 is 99.9 %, which would round to 100; while
+// blocks remain the figure stops at " 99%", so that a transfer that fails there never looks done.
+std::string FormatPercent(int done, int total) {
+  const double percent = total > 0 ? 100.0 * done / total : 0.0;
+  const double highest = done < total ? 99.0 : 100.0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%3.0f%%", std::min(percent, highest));
+  return text;
+}
+
+// Appends to `line` each figure that fits whole within `width` characters. One that does not fit
+// is skipped, and a shorter one after it may still find room: each names its own unit, so none
+// depends on the figure before it. Example: with a width of 26, "Verifying" takes no
+// " block 512 of 1024" (27 characters together) but does take "   50%" and "  3.2 kB/s".
+std::string AppendFitting(std::string line, const std::vector<std::string>& figures, std::size_t width) {
+  for (const std::string& figure : figures) {
+    if (line.size() + figure.size() <= width) line += figure;
+  }
+  return line;
+}
 }  // namespace
 
 // Example: 12345 B/s prints as "12.3 kB/s" and 950 as "950 B/s".
@@ -42,9 +75,9 @@
 
 std::string FitToColumns(std::string line, int columns) {
   // With one column or fewer the line becomes empty. Otherwise resize cuts a longer line or pads a
-  // shorter one with spaces, which also blanks any longer text left by the previous draw.
-  const std::size_t width = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
-  line.resize(width, ' ');
+  // shorter one with spaces, which also blanks any longer text left by the previous draw. The cut
+  // falls at any character, even inside a number; draw() leaves out what has no room beforehand.
+  line.resize(UsableColumns(columns), ' ');
   return line;
 }
 
@@ -84,25 +117,28 @@
     started_ = true;
     start_ = now;
   }
-  const double percent = total > 0 ? 100.0 * done / total : 0.0;
   const double seconds = std::chrono::duration<double>(now - start_).count();
   // Example: 100 blocks after 4 s give 100 * 128 / 4 = 3200 B/s, "3.2 kB/s". With 300 blocks in
   // all, the 200 left take 200 * 128 / 3200 = 8 s, "0:08 left".
   const double rate = seconds > 0 ? done * kBlockBytes / seconds : 0.0;
-  std::string line = verb_ + " block " + counter_;
-  char figures[64];
-  std::snprintf(figures, sizeof figures, "  %3.0f%%", percent > 100 ? 100.0 : percent);
-  line += figures;
+  // Kept apart until the width is known, each with the spaces that set it off from the one before.
+  std::vector<std::string> figures{" block " + counter_, "  " + FormatPercent(done, total)};
   if (done > 0 && rate > 0) {
-    line += "  " + FormatRate(rate);
-    if (done < total) line += "  " + FormatTimeLeft((total - done) * kBlockBytes / rate);
+    figures.push_back("  " + FormatRate(rate));
+    if (done < total) figures.push_back("  " + FormatTimeLeft((total - done) * kBlockBytes / rate));
   }
   if (style_ == ProgressStyle::Plain) {
-    std::fprintf(out_, "%s\n", line.c_str());
+    // A log has no edge to stay within, so it gets every figure.
+    std::fprintf(out_, "%s\n", AppendFitting(verb_, figures, std::string::npos).c_str());
   } else {
+    // The width is asked for once, so that choosing the figures and padding the line agree even
+    // when the terminal changes size in between.
+    const int columns = StderrColumns();
+    const std::string line = AppendFitting(verb_, figures, UsableColumns(columns));
     // The carriage return goes back to the line's start, and the fitted text overwrites all of the
-    // previous one. shown_ tells finish() that a newline is still owed.
-    std::fprintf(out_, "\r%s", FitToColumns(std::move(line), StderrColumns()).c_str());
+    // previous one, with spaces where a figure was left out at the end. shown_ tells finish() that
+    // a newline is still owed.
+    std::fprintf(out_, "\r%s", FitToColumns(line, columns).c_str());
     shown_ = true;
   }
   std::fflush(out_);
